The random formula generator gives no sign when something goes wrong inside it. If a length limit is so tight that almost every text is too long, or is zero, `next` keeps redrawing in silence, and the test looks hung with no clue to the cause. A typo in the argument shape table is just as quiet, because an unknown letter is drawn as any value. Please make both situations visible on stderr. For the redraws, include enough information to repeat the call. The generated formulas must stay exactly the same for a given seed.

The loop in `next` has a single exit, which is a text whose size is at most `maxLength`. Any longer text is dropped and the loop starts again, with no counter and no output. That is fine while the limit is generous, but the loop has no way to tell a caller that the limit is unreasonable. A test that passes a bad limit simply stops making progress, and whoever looks at it first suspects the parser or the renderer.

The extreme case is `next(4, 0)`. Suppose the first text drawn is `x`. Its size is 1, which is greater than 0, so it is discarded, and the same happens to each text after it, because a formula has at least one character. Under the present lines the call spins forever and prints nothing. Under the new lines the 1000th discarded text triggers a report that names `next(4, 0)`, the count, the shortest discarded length and a seed, and a second line says that the call cannot return. Further reports follow at 10000 discarded texts, then 100000, and so on.

A less extreme case is a small but possible limit at a large depth. There the call may return after a long wait, and a report on its own would leave the reader unsure whether the loop ended. So once a first report has gone out, the return also prints the length of the accepted text and the number of redraws. For example, a call that discards 2500 texts and then accepts one of 12 characters prints the report at 1000 and then a closing line with 12 and 2500. A call that discards 999 texts prints nothing at all.

The seed in the report matters most for someone who wants to investigate. The header shows that `state_` is the only data member and that the constructor stores its argument there unchanged. If I save `state_` on entry to `next`, that value is itself a valid seed, and a new generator built from it repeats the same call without replaying the calls before it. For a generator constructed with seed 7 whose first call gets stuck, the report gives `0x0000000000000007`. For a later call it gives whatever the state has reached by then.

I considered throwing an exception, or giving up after a fixed number of attempts. Both would change what `next` promises, since a call that is slow but eventually succeeds today would start to fail. Returning an overlong text would break the limit that callers rely on. Reporting and carrying on keeps the contract intact and still explains the delay. The tenfold spacing keeps the output to a handful of lines even if the loop runs for a very long time.

The diagnostics must not draw any numbers, because a discarded text already uses up draws and each later text depends on how many were used. The new code in `next` only reads `state_`, counts, and compares sizes, and the order of the `expression`, `chance` and `pick` calls is unchanged. Tests that build two generators from one seed and compare their results therefore see the same texts as before. The callers I know of use limits such as 300 and 400, or the default of 1023, and one uses depth 0 with 40. These probably never come near 1000 discarded texts in one call, so I expect ordinary runs to stay quiet.

The second silent failure is in `argument`. Its `default` label turns a letter that has no case into a full expression. If somebody adds a built-in to `kShapes` and types `x` where `X` is meant, the formulas still look plausible, but that argument is no longer a coordinate near x. The differential tests then cover less than their author believes, and nothing fails. With the new lines, reaching `default` with `x` prints that shape `'x'` has no case, and the same expression is drawn as before.

A compile-time check over the table is the other obvious choice. It would need a second list of valid letters next to the switch, and that list could drift away from the real cases. Reporting from `default` uses the switch itself as the authority. The cost is that the mistake only shows once a formula uses the entry, which should happen quickly when many formulas are drawn.

A misspelled letter could be hit thousands of times in one run, so each letter is reported once per thread. The list of letters already reported is `thread_local`, which avoids a data race if some test ever generates formulas in parallel. I write everything with `std::fprintf` to `stderr`, which is normally unbuffered, so the redraw report should be out even if a timeout kills the process.

A test should pin down that a given seed still yields the same sequence, which is the property that could break by accident. The stuck case with limit 0 cannot be tested directly because the call does not return. A small nonzero limit at a higher depth is a reasonable manual check, and the printed seed can then be fed into a fresh generator to confirm that it repeats the same number of redraws.

@@ -5,11 +5,16 @@
  * case and calls, each one level shallower. call takes an argument-shape string from kShapes, and
  * argument turns each of its letters into text fitting that shape. Every choice comes from below,
  * which advances the single state_, so the output depends only on the seed and the order of calls.
+ * Diagnostics go to stderr and draw no numbers, so they never change a text.
  */
 #include "random_formula.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 
 
 namespace lumen::formula::testing_support {
@@ -19,6 +24,7 @@
 //   V any value      X, Y coordinates near x and y   C channel      A angle     M magnitude
 //   K control index  S cell index   N colour index   Q 0..3         B byte      W kernel weight
 //   D divisor        L positive literal   G gamma exponent   R gradient index
+// A letter that argument has no case for is reported on stderr and drawn as any value.
 struct Shape {
     const char* name;
     const char* arguments;
@@ -58,6 +64,39 @@
                                    "==", "!=", "<=", ">=", "<", ">", "<<", ">>"};
 constexpr const char* kUnary[] = {"-", "+", "!", "~"};
 
+// Texts one call of next may discard before it says so. Each further report waits for ten times as
+// many, so even an endless call prints only a few lines.
+constexpr uint64_t kFirstRedrawReport = 1000;
+
+// Says that next keeps discarding texts. A generator seeded with startState repeats the call.
+void reportRedraws(int maxDepth, std::size_t maxLength, uint64_t redraws, std::size_t shortest,
+                   uint64_t startState) {
+    std::fprintf(stderr,
+                 "random formula: next(%d, %zu) has discarded %" PRIu64
+                 " texts, the shortest of %zu characters; repeat with seed 0x%016" PRIx64 "\n",
+                 maxDepth, maxLength, redraws, shortest, startState);
+    if (maxLength == 0)
+        std::fprintf(stderr, "random formula: every text has at least one character, "
+                             "so this call cannot return\n");
+}
+
+// Closes the reports of a call that did find a text in the end.
+void reportReturn(std::size_t length, uint64_t redraws) {
+    std::fprintf(stderr,
+                 "random formula: next returned %zu characters after %" PRIu64 " redraws\n",
+                 length, redraws);
+}
+
+// Says once per thread and letter that kShapes uses a letter without a case in argument.
+void reportUnknownShape(char letter) {
+    thread_local std::string reported;
+    if (reported.find(letter) != std::string::npos) return;
+    reported += letter;
+    std::fprintf(stderr,
+                 "random formula: argument shape '%c' has no case, drawing any value instead\n",
+                 letter);
+}
+
 }  // namespace
 
 // splitmix64: the same numbers from the same seed on every compiler and library.
@@ -76,12 +115,25 @@
 }
 
 std::string RandomFormulaGenerator::next(int maxDepth, std::size_t maxLength) {
+    // state_ is all a generator holds, so its value here is the seed that repeats this call.
+    const uint64_t startState = state_;
+    uint64_t redraws = 0;
+    uint64_t reportAt = kFirstRedrawReport;
+    std::size_t shortest = std::numeric_limits<std::size_t>::max();
     for (;;) {
         std::string text = expression(maxDepth, true);
         if (chance(10)) text += pick({" // note", "\n// note\n", "\t"});
         // A text over maxLength is thrown away and redrawn; the discarded draws still use up
         // numbers, so every later text depends on them.
-        if (text.size() <= maxLength) return text;
+        if (text.size() <= maxLength) {
+            if (redraws >= kFirstRedrawReport) reportReturn(text.size(), redraws);
+            return text;
+        }
+        shortest = std::min(shortest, text.size());
+        if (++redraws == reportAt) {
+            reportRedraws(maxDepth, maxLength, redraws, shortest, startState);
+            reportAt *= 10;
+        }
     }
 }
 
@@ -193,7 +245,9 @@
         case 'L': return literal(1, 300);
         case 'G': return literal(0, 511);
         case 'R': return chance(10) ? "-1" : literal(0, 100);
-        default: return expression(depth, false);
+        default:
+            reportUnknownShape(shape);
+            return expression(depth, false);
     }
 }
 
